The camera rig tests cover each movement from its simplest start only. A tilt is checked for pitch alone, so a stray yaw or roll would pass. No case drags on both axes at once, drags to the left, or checks where the rig stands after a drag. The wall cases stop after one frame, so they don't show where the camera comes to rest, what a second wall does, or what happens once a wall is gone. Please extend the tests to cover these situations, plus the drag that goes on after a minimised window returns. Keep every existing check at least as strict.

The tilt table is the first weak point. `pitch_after` sets the rig to a pitch with yaw and roll at zero, leaves an axis waiting, runs one frame and returns only `euler_angles().x`. The loop then compares that one number. If a tilt also turned the rig by 30 degrees, or rolled it, every case in the table would still pass, because the other two angles are thrown away before anything is compared.

I therefore want the whole view compared rather than one angle. A fixture helper, `expect_view`, takes a pitch and a yaw, reads the Euler angles once, and checks pitch, yaw and a roll of zero, each to 0.01 degrees. The loop already compares pitch through `math::delta_angle`, because 300 and -60 are the same pitch. Yaw and roll need the same treatment: a roll of zero may read back just below 360, and a yaw of -125 reads back as 235. The explanation for this moves to the helper along with the comparison.

With that helper, `pitch_after` no longer needs a return value, so it becomes a plain action, `tilt_from`. I could keep the return value and add two more assertions in the loop, but the drag tests need the same three comparisons, and repeating them there is how one of them gets forgotten. The tolerance stays at 0.01, so the pitch check is exactly as strict as before.

Take the row that starts at 20 with an axis of 5. The present loop gets 15 and compares it with 15. If the yaw came out as 30, the result would still be 15 and the row would pass. With `expect_view(15, 0)`, the pitch comparison passes and the yaw comparison fails with a difference of 30 degrees, which is the failure I want to see.

The table also has few rows that turn downward inside a band. Near the existing in-band rows I add 20 with -15 giving 35 and 320 with -10 giving 330, since a negative axis raises the angle. Two more rows start exactly on a stop and push past it: 60 with -5 stays at 60, and 300 with 5 stays at 300. I leave out small upward turns that cross level, because the present rows only show the large ones ending at 300 and I don't want to guess at the rest.

For drags, the upward test uses only a vertical movement. A diagonal drag of 192 by 96 pixels on a 1920-pixel-wide screen should give 20 degrees of yaw and 10 of upward tilt, so a view at pitch 30 and yaw 0 becomes pitch 20 and yaw 20. A second drag of -96 by -192 then leads to pitch 40 and yaw 10. Swapped axes or a wrong sign on either axis would give other numbers, which is why the two distances differ.

A long drag to the left covers two things together. The finger goes down at x = 1500 and ends at 300, so it finishes on the other half of the screen. The touch system sends every move to the widget that was pressed, wherever the finger goes, so the view should still turn. 1200 of 1920 pixels, at 200 degrees for the full width, are 125 degrees, and the yaw should read as -125.

The minimised-window test ends once the move at zero width has been ignored and the axis is empty, with the finger still down at x = 1600. The natural next step is the window coming back. Touch deltas are measured from the touch's last event, so a move to 1696 is worth 96 pixels, or 10 degrees. If the ignored move were somehow saved up, the turn would be larger. I also check that the error count is still 1, so the recovered drag adds no further error line.

The orbit needs a case in which a drag, rather than a directly set rotation, moves the rig. From pitch 20 and yaw 50, a drag of 384 by -96 pixels leads to pitch 30 and yaw 90. The rig then looks along +x and down by 30 degrees from 6 units away, so it stands about 5.196 units towards -x and 3 units above the head. I run two frames, because I don't want the test to depend on whether the rig is placed before or after the turn within a frame. The view check afterwards also shows that the second frame added no turn.

In the collision fixture, `wall_at` always builds a wall across the line and returns nothing. I let it take an optional sideways offset and return the wall object, so calls that pass only `z` behave as they do now. A small `expect_camera_at` compares all three coordinates separately. I prefer that to one distance, because a tolerance of 0.02 on each axis is what the present y and z checks use, and a combined distance would be a different criterion. The x coordinate becomes an extra check in the jump case.

The single-frame cases prove a jump or a pace but not a resting place. After the jump to -1.9 I run another second and expect the camera to stay there. From -1.5 the first frame still has to give about -1.517, and then 0.4 units at one unit a second take 0.4 s, so a second is enough to arrive at -1.9. Starting at -2.5, between the wall and its target, the camera should move the other way, to about -2.483 after one frame, and end at the same place. That shows the camera is heading for a target and not simply moving backwards.

Two walls show which obstacle counts. A wall at -5 has its near face at -4.9 and puts the camera at -3.9. A second wall at -3 then stands between the camera and the head, so the camera must jump to -1.9. I add a second wall instead of moving the first one, because how the physics service picks up a moved collider is a separate question that this test should not depend on. Walls 4 units to either side, each 4 wide, leave the line clear, and the camera should stay at -6.

Removing a wall needs some care with timing. `Engine::destroy` is deferred to the end of the frame, so the camera may or may not still see the wall during that frame. I let the frame pass, note the camera's z, and require the next frame to move it back by 5/60. That holds either way, and it rules out a jump to the rest spot. The whole way back is 4.1 units, which takes 0.82 s at five units a second, so one further second must end at -6.

The last gap is the markers, which are checked only while the rig looks along +z. After a turn to pitch 20 and yaw 90, the rest spot should coincide with the rig, and the focus should stay at the head and face back along the rig's view. The comment at the top also has to change, since walls no longer stand only on the line and the runs are no longer only single frames. All the new expectations come from rates and distances that the present checks already fix. The camera's own code should probably need no change, though the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks how the player's view turns, orbits and keeps clear of walls, by feeding in touches and
  * running fixed ticks. In the first fixture a drag leaves a pending axis value in TouchCamera, and
  * the next running frame turns the rig by it and uses it up. In the second, walls go on the line
- * between head and camera, and single frames of 1/60 s show whether the camera jumps or glides.
+ * between head and camera, or beside it. Single frames of 1/60 s show whether the camera jumps or
+ * glides, and longer runs show where it comes to rest.
  * Both fixtures equip and load a PlayerRun before each test.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,21 @@
         run.load();
     }
     TouchCamera& touch() { return *TouchCamera::Instance(run.engine); }
-    // Sets the rig's pitch (and yaw) and applies one late tick with `axis` waiting.
-    float pitch_after(float pitch, float axis_y) {
+    // Sets the rig's pitch (and yaw) and applies one late tick with `axis_y` waiting.
+    void tilt_from(float pitch, float axis_y) {
         // Yaw is reset as well, so one case leaves no turn for the next. A positive axis_y tilts
         // up, which lowers the angle: 20 with an axis of 5 gives 15.
         run.rig().set_euler_angles({pitch, 0, 0});
         touch().Axis({0, axis_y});
         run.frames(1);
-        return run.rig().euler_angles().x;
+    }
+    // The rig has this pitch and yaw and no roll. Compared as differences of angles, because 300
+    // and -60 are the same pitch and either form may be read back.
+    void expect_view(float pitch, float yaw) {
+        const Vec3 view = run.rig().euler_angles();
+        EXPECT_NEAR(math::delta_angle(view.x, pitch), 0, 0.01) << "pitch " << view.x;
+        EXPECT_NEAR(math::delta_angle(view.y, yaw), 0, 0.01) << "yaw " << view.y;
+        EXPECT_NEAR(math::delta_angle(view.z, 0), 0, 0.01) << "roll " << view.z;
     }
     // A finger drags over the TouchCamera area by `delta` pixels.
     void drag(Vec2 delta) {
@@ -57,6 +65,10 @@
         {"down 10 from 355 stops at level", 355, -10, 0},
         {"within the lower band", 20, 5, 15},
         {"within the upper band", 320, 10, 310},
+        {"down within the lower band", 20, -15, 35},
+        {"down within the upper band", 320, -10, 330},
+        {"further down from the stop at 60", 60, -5, 60},
+        {"further up from the stop at 300", 300, 5, 300},
         // A turn of 120 or more would land in the opposite band and flip the view.
         {"down from 60 by 130 stays looking down", 60, -130, 60},
         {"down from 10 by 250 stays looking down", 10, -250, 60},
@@ -65,10 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float p = pitch_after(c.pitch, c.axis_y);
-        // Compared as a difference of angles, because 300 and -60 are the same pitch and either
-        // form may be read back.
-        EXPECT_NEAR(math::delta_angle(p, c.expected), 0, 0.01) << p;
+        tilt_from(c.pitch, c.axis_y);
+        expect_view(c.expected, 0);  // a tilt alone neither turns nor rolls the view
     }
 }
 
@@ -109,6 +119,16 @@
     EXPECT_EQ(run.log.errors(), 1);
     EXPECT_NEAR(math::angle(run.rig().rotation(), before), 0, 1e-3);
     EXPECT_EQ(touch().Axis(), Vec2(0, 0));
+
+    // The window comes back with the finger still down. The next move counts from where the
+    // ignored one ended: 96 px of 1920 are 10 degrees.
+    Application::of(run.engine).set_screen_size(1920, 1080);
+    const float yaw = run.rig().euler_angles().y;
+    run.ui().touch_move(2, {1696, 500});
+    run.ui().touch_up(2, {1696, 500});
+    run.frames(1);
+    EXPECT_NEAR(math::delta_angle(yaw, run.rig().euler_angles().y), 10, 0.01);
+    EXPECT_EQ(run.log.errors(), 1);
 }
 
 TEST_F(CameraRigTest, ADragUpwardTiltsTheViewUp) {
@@ -117,7 +137,27 @@
     // degrees.
     drag({0, 96});  // 96 px of 1920: 10 degrees
     run.frames(1);
-    EXPECT_NEAR(run.rig().euler_angles().x, 20, 0.01);
+    expect_view(20, 0);
+}
+
+TEST_F(CameraRigTest, ADiagonalDragTurnsAndTiltsAtOnce) {
+    run.rig().set_euler_angles({30, 0, 0});
+    // The two distances differ, so that swapped axes would show.
+    drag({192, 96});  // 20 degrees to the right, 10 up
+    run.frames(1);
+    expect_view(20, 20);
+    drag({-96, -192});  // 10 degrees to the left, 20 down
+    run.frames(1);
+    expect_view(40, 10);
+}
+
+TEST_F(CameraRigTest, ADragThatLeavesTheRightHalfStillTurnsTheView) {
+    run.rig().set_euler_angles({20, 0, 0});
+    // From x = 1500 to 300. Only the place of the press decides who hears the drag, so all
+    // 1200 px of 1920 count: 125 degrees to the left.
+    drag({-1200, 0});
+    run.frames(1);
+    expect_view(20, -125);
 }
 
 TEST_F(CameraRigTest, TheRigOrbitsThePlayerAndKeepsItsYawWhenSheTurns) {
@@ -135,6 +175,18 @@
     EXPECT_NEAR(run.rig().euler_angles().y, 40, 0.01);
     const Vec3 moved = Vec3{3, 1.6f, 4};
     EXPECT_NEAR(glm::distance(run.rig().position() + run.rig().forward() * 6.0f, moved), 0, 1e-3);
+}
+
+TEST_F(CameraRigTest, ADragSwingsTheRigAroundHerHead) {
+    run.rig().set_euler_angles({20, 50, 0});
+    run.frames(1);
+    drag({384, -96});  // 40 degrees to the right, 10 down
+    run.frames(2);     // the second frame adds no turn
+    expect_view(30, 90);
+    // Looking along +x and 30 degrees down from 6 units away: 6 * cos 30 behind the head and
+    // 6 * sin 30 above it.
+    const Vec3 head = run.player().position() + Vec3{0, 1.6f, 0};
+    EXPECT_NEAR(glm::distance(run.rig().position(), head + Vec3{-5.19615f, 3, 0}), 0, 1e-3);
 }
 
 TEST_F(CameraRigTest, AtTimeScaleZeroTheRigStandsAndDragsDoNotAccumulate) {
@@ -181,12 +233,21 @@
         run.load();
     }
     Transform& camera() { return run.at("Rig/Camera").transform(); }
-    void wall_at(float z) {
-        // Centred at head height across the camera's line. It is 0.2 thick, so the face towards
-        // the head lies at z + 0.1.
+    GameObject& wall_at(float z, float x = 0) {
+        // Centred at head height, across the camera's line unless `x` moves it aside. It is 4
+        // wide and 0.2 thick, so the face towards the head lies at z + 0.1.
         GameObject& wall = run.engine.create_object("Wall");
-        wall.transform().set_position({0, 1.6f, z});
+        wall.transform().set_position({x, 1.6f, z});
         wall.add_component<BoxCollider>().size = {4, 4, 0.2f};
+        return wall;
+    }
+    // The camera is on the line between focus and rest spot, at `z`; each axis within
+    // `tolerance`.
+    void expect_camera_at(float z, float tolerance) {
+        const Vec3 p = camera().position();
+        EXPECT_NEAR(p.x, 0, tolerance);
+        EXPECT_NEAR(p.y, 1.6f, tolerance);
+        EXPECT_NEAR(p.z, z, tolerance);
     }
     PlayerRun run;
 };
@@ -199,6 +260,17 @@
     EXPECT_NEAR(glm::distance(follow.transform().forward(), Vec3(0, 0, -1)), 0, 1e-4);
 }
 
+TEST_F(CameraCollisionTest, TheMarkersTurnWithTheRig) {
+    run.rig().set_euler_angles({20, 90, 0});
+    run.frames(1);
+    Transform& spot = run.at("Rig/CameraSpot").transform();
+    Transform& follow = run.at("Rig/CameraFollow").transform();
+    const Vec3 head = run.player().position() + Vec3{0, 1.6f, 0};
+    EXPECT_NEAR(glm::distance(spot.position(), run.rig().position()), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(follow.position(), head), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(follow.forward(), -run.rig().forward()), 0, 1e-3);
+}
+
 TEST_F(CameraCollisionTest, AClearLineDrawsTheCameraBackAtFiveUnitsASecond) {
     // Half way to the rest spot. One frame covers 5 / 60 = 0.083, and the remaining 2.92 takes
     // about 0.58 s, well within the second that follows.
@@ -215,8 +287,19 @@
     // The camera starts at -6, behind the wall, and one frame brings it to one unit in front of
     // the hit face: -2.9 + 1 = -1.9.
     run.frames(1);
-    EXPECT_NEAR(camera().position().z, -1.9f, 0.02);
-    EXPECT_NEAR(camera().position().y, 1.6f, 0.02);
+    expect_camera_at(-1.9f, 0.02f);
+    run.seconds(1);
+    expect_camera_at(-1.9f, 0.02f);  // and there it stays
+}
+
+TEST_F(CameraCollisionTest, OfTwoWallsTheOneNearerTheHeadCounts) {
+    wall_at(-5);  // its near face at -4.9
+    run.frames(1);
+    expect_camera_at(-3.9f, 0.02f);
+    // The camera is now in front of the first wall but behind the second.
+    wall_at(-3);
+    run.frames(1);
+    expect_camera_at(-1.9f, 0.02f);
 }
 
 TEST_F(CameraCollisionTest, AnObstacleBeyondTheCameraDrawsItInAtOneUnitASecond) {
@@ -224,6 +307,18 @@
     wall_at(-3);
     run.frames(1);
     EXPECT_NEAR(camera().position().z, -1.5f - 1 / 60.0f, 1e-3);  // towards -1.9
+    run.seconds(1);  // the 0.4 units take 0.4 s
+    expect_camera_at(-1.9f, 0.02f);
+}
+
+TEST_F(CameraCollisionTest, BetweenTheWallAndItsTargetTheCameraGlidesTowardsTheHead) {
+    // In front of the wall's face at -2.9, but nearer to it than the one unit it should keep.
+    camera().set_position({0, 1.6f, -2.5f});
+    wall_at(-3);
+    run.frames(1);
+    EXPECT_NEAR(camera().position().z, -2.5f + 1 / 60.0f, 1e-3);
+    run.seconds(1);  // the 0.6 units take 0.6 s
+    expect_camera_at(-1.9f, 0.02f);
 }
 
 TEST_F(CameraCollisionTest, WithinOneUnitOfTheFocusTheTargetIsTheFocus) {
@@ -235,6 +330,27 @@
     EXPECT_NEAR(camera().position().z, -0.8f + 1 / 60.0f, 1e-3);
 }
 
+TEST_F(CameraCollisionTest, WallsBesideTheLineAreNoObstacle) {
+    // Each is 4 wide, so they leave the space from x = -2 to 2 open.
+    wall_at(-3, -4);
+    wall_at(-3, 4);
+    run.frames(1);
+    expect_camera_at(-6, 1e-3f);
+}
+
+TEST_F(CameraCollisionTest, OnceTheWallIsGoneTheCameraGlidesBackToItsRestSpot) {
+    GameObject& wall = wall_at(-3);
+    run.frames(1);
+    expect_camera_at(-1.9f, 0.02f);
+    run.engine.destroy(&wall);
+    run.frames(1);  // the wall goes at the end of this frame at the latest
+    const float z = camera().position().z;
+    run.frames(1);
+    EXPECT_NEAR(camera().position().z, z - 5 / 60.0f, 1e-3);
+    run.seconds(1);  // the whole way of 4.1 units takes 0.82 s
+    expect_camera_at(-6, 1e-3f);
+}
+
 TEST_F(CameraCollisionTest, LayerTwoIsNoObstacle) {
     wall_at(-3);
     // On its default layer the same wall pulls the camera to -1.9, so the layer alone makes the
